Converting exported text between UTF-8 and UTF-16 guesses how much memory the result needs, and the guess is right for ASCII but wrong for most other text. Going to UTF-8, the result can outgrow its buffer and be copied while it is built. Going to UTF-16, the returned vector can hold up to three times the memory it uses.

Please make both conversions reserve the size that their result really has. The converted bytes, the replacements for malformed input and the reported position of the first replacement must stay as they are today.

Both conversions pick their reservation from the input size alone. `Utf16LeToUtf8` reserves `bytes.size() / 2`, which is one output byte for each 16-bit unit. `Utf8ToUtf16Le` reserves `text.size() * 2`, which is one unit for each input byte. Both figures are exact for well-formed ASCII, and most other text breaks at least one of them.

The euro sign shows both errors. One thousand of them in UTF-16 are 2000 bytes, so the present code reserves 1000 bytes for a result of 3000, and the string has to grow and copy itself on the way. The same text in UTF-8 is 3000 bytes, so the other direction reserves 6000 bytes for a result of 2000. The vector is returned with that capacity, and the caller keeps the surplus for as long as it keeps the vector.

A better constant factor does not solve this. Three bytes per unit, plus three for an odd last byte, would always be enough for UTF-8 output, but ASCII would then hold three times what it needs. Calling `shrink_to_fit` at the end is only a request, and where the library honours it, it costs another allocation and copy. The real size depends on the code points, so something has to look at them before the memory is requested.

I therefore run over the input twice, first adding up lengths and then writing. The danger in that scheme is that the two passes disagree about what the input contains, particularly where it is malformed. Two hand-written loops could drift apart in just those cases, so both passes must share one loop and differ only in what they do with each code point.

The present loops are nearly that shared loop already. In `Utf16LeToUtf8` the surrogate pairing is mixed with appending to `out`, so I turn it into a template, `WalkUtf16Le`, that hands each code point to a callable named `sink`. `WalkUtf8` does the same with the loop in `Utf8ToUtf16Le`. The decoding decisions stay where they are, and only the output calls change. A template fits better than a `std::function` here, because the callable runs once per code point and should be inlined.

The counting pass needs to know how long a code point is in each encoding. `Utf8Length` answers 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000, and `Utf16Length` answers one or two units. If `AppendUtf8` kept its own chain of comparisons with the same limits, the measured and written sizes would agree only because two tables happen to match. I want `AppendUtf8` to take its length from `Utf8Length`, so that the limits stand in one place.

With the length known, `AppendUtf8` no longer needs four branches. The lead byte is a marker chosen by length, combined with the top bits of the code point, and each later byte carries six more bits. For U+20AC the length is 3 and the first shift is 12, which gives E2, then 82, then AC, as the comment above the function promises. For ASCII the shift is 0 and the marker is 0, so the character is written alone. The function still does not check for values above 0x10FFFF, as its comment says.

`DecodeUtf8` holds the same limits a third time, as the `min` it compares against to catch overlong forms. Asking whether `Utf8Length(cp)` equals the sequence length is the same test. Two bytes carry at most 0x7FF, three at most 0xFFFF and four at least need the length 4 answer for anything from 0x10000 up, so the lengths can differ only when the code point is too small. C0 80 decodes to 0, whose length is 1 and not 2, and it is still refused. The checks for surrogates and for values above 0x10FFFF stay beside it.

In the other direction, splitting a code point into a surrogate pair moves out of the loop into `AppendUtf16`, next to `AppendUtf16Unit`. The arithmetic is the same. U+1F600 leaves 0xF600 after 0x10000 is subtracted, and that gives D83D and DE00. `Utf16Length` reports two units for it, so four bytes are counted and four are written.

The position reported through `bad_at` needs care, because today it is `out.size()` at the moment of the first replacement. In the counting pass the running `size` has the same value at the same point, provided that it is read before the replacement is added. For 41 00 00 D8 the present code writes "A" and records 1 before it appends U+FFFD. The new code counts one byte for "A", records 1, and then adds three, so it reserves and writes four bytes.

The position must be set only for input that was really malformed. Input may legitimately contain U+FFFD as FD FF, and that conversion counts as exact today. The sink therefore cannot decide by comparing the code point with `kReplacement`. `WalkUtf16Le` passes a second argument that is false for an unpaired surrogate and for an odd last byte, and true for everything else. `WalkUtf8` needs no such flag, because `Utf8ToUtf16Le` reports no position.

Malformed UTF-8 keeps its present treatment, in which the loop skips one byte and resumes at the next. A truncated E2 82 gives two replacements, which are counted as two units and written as four bytes. Empty input runs neither loop body, so the size is 0 and the result is empty. The reading and writing of hive files goes through these functions, so even a small difference in the output bytes would matter, and I treat identical output as a firm condition.

The price is that every input is decoded twice, and ASCII gains nothing in return because its reservations were already right. I accept that. The counting pass touches no output memory, and registry values are probably short. For other text it avoids the growth copies or the surplus that the caller would otherwise keep. The comment at the top should explain the two passes, since a reader would otherwise wonder why each conversion walks its input twice.

Tests should pin the bytes for one character of each UTF-8 length in both directions, the pair D83D DE00, a lone high surrogate followed by an ordinary unit, a lone low surrogate, an odd last byte and a truncated E2 82. They should also check `bad_at` for 41 00 00 D8, which is 1, and for a genuine FD FF, which is npos. I would leave capacity out of the assertions, because `reserve` promises only a lower bound and the library may round up.

@@ -1,8 +1,9 @@
 /*
  * Holds the text and buffer rules that registry implementations share. One strict UTF-8 decoder
  * serves both the validity checks, which refuse bad text, and the conversion to UTF-16, which
- * replaces it with U+FFFD. The path, name and value checks build on each other, and the functions
- * keep no state between calls.
+ * replaces it with U+FFFD. Each conversion walks its input twice, first to measure the result and
+ * then to write it, so that it reserves the exact size. The path, name and value checks build on
+ * each other, and the functions keep no state between calls.
  */
 #include "platform/registry_support.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that UTF-8 needs for `cp`. The decoder, the encoder and the measuring pass all take
+// the length from here, so they cannot disagree.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The 16-bit units that UTF-16 needs for `cp`: two, a surrogate pair, from U+10000 up.
+constexpr std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Decodes one UTF-8 sequence at the start of `text`. Returns its length, or 0 when the bytes
 // there are not a valid sequence (then `cp` means nothing).
@@ -27,15 +40,12 @@
         return 1;
     }
     std::size_t length;
-    // The smallest code point that needs this length. It exposes overlong forms: C0 80 decodes to
-    // 0, below the two-byte minimum 0x80, and is refused.
-    char32_t min;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, min = 0x80, cp = lead & 0x1F;
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, cp = lead & 0x0F;
+        length = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, cp = lead & 0x07;
+        length = 4, cp = lead & 0x07;
     } else {
         return 0;
     }
@@ -45,7 +55,9 @@
         if ((byte(i) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // A sequence longer than its code point needs is an overlong form: C0 80 decodes to 0, which
+    // takes one byte, and is refused.
+    if (Utf8Length(cp) != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
 }
 
@@ -54,20 +66,14 @@
 // Expects a code point up to 0x10FFFF and does not check it. The lead byte carries the length and
 // the top bits, each following byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The marker bits of the lead byte for one to four bytes.
+    constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(cp);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadBits[length - 1] | (cp >> shift)));
+    while (shift != 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -76,6 +82,19 @@
 void AppendUtf16Unit(std::vector<std::uint8_t>& out, std::uint16_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends `cp` as a single unit or as a surrogate pair.
+void AppendUtf16(std::vector<std::uint8_t>& out, char32_t cp) {
+    if (Utf16Length(cp) == 1) {
+        AppendUtf16Unit(out, static_cast<std::uint16_t>(cp));
+        return;
+    }
+    // The remaining 20 bits split into two halves of ten: U+1F600 leaves 0xF600, which gives D83D
+    // and DE00.
+    const char32_t rest = cp - 0x10000;
+    AppendUtf16Unit(out, static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+    AppendUtf16Unit(out, static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -171,16 +190,13 @@
     return info;
 }
 
-std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes, std::size_t* bad_at) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    std::size_t first_bad = std::string::npos;
-    const auto replace = [&] {
-        // Taken before appending, so it is a byte offset into the UTF-8 result: 41 00 00 D8 gives
-        // "A" and then a replacement at 1.
-        if (first_bad == std::string::npos) first_bad = out.size();
-        AppendUtf8(out, kReplacement);
-    };
+namespace {
+
+// Calls `sink(cp, exact)` for each code point of the UTF-16LE `bytes` in order. An unpaired
+// surrogate and an odd last byte arrive as U+FFFD with `exact` false; a U+FFFD that the input
+// itself contains arrives with `exact` true.
+template <typename Sink>
+void WalkUtf16Le(std::span<const std::uint8_t> bytes, Sink sink) {
     const std::size_t units = bytes.size() / 2;
     const auto unit = [&](std::size_t i) {
         return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -193,7 +209,7 @@
                 // Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x3D <<
                 // 10 plus 0x200, hence U+1F600. The extra ++i skips the low half, which would
                 // otherwise be replaced as unpaired.
-                AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00), true);
                 ++i;
                 continue;
             }
@@ -201,19 +217,38 @@
         // A high surrogate without its partner is replaced alone; the unit after it is still
         // decoded on its own.
         if (u >= 0xD800 && u <= 0xDFFF) {
-            replace();
+            sink(kReplacement, false);
         } else {
-            AppendUtf8(out, u);
+            sink(u, true);
         }
     }
-    if (bytes.size() % 2 != 0) replace();
+    if (bytes.size() % 2 != 0) sink(kReplacement, false);
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes, std::size_t* bad_at) {
+    std::size_t size = 0;
+    std::size_t first_bad = std::string::npos;
+    WalkUtf16Le(bytes, [&](char32_t cp, bool exact) {
+        // Taken before the replacement is counted, so it is a byte offset into the UTF-8 result:
+        // 41 00 00 D8 gives "A" and then a replacement at 1.
+        if (!exact && first_bad == std::string::npos) first_bad = size;
+        size += Utf8Length(cp);
+    });
+    std::string out;
+    out.reserve(size);
+    WalkUtf16Le(bytes, [&](char32_t cp, bool) { AppendUtf8(out, cp); });
     if (bad_at != nullptr) *bad_at = first_bad;
     return out;
 }
 
-std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
+namespace {
+
+// Calls `sink(cp)` for each code point of `text` in order, with U+FFFD for each byte where no
+// valid sequence starts.
+template <typename Sink>
+void WalkUtf8(std::string_view text, Sink sink) {
     while (!text.empty()) {
         char32_t cp;
         std::size_t length = DecodeUtf8(text, cp);
@@ -224,16 +259,18 @@
             length = 1;
         }
         text.remove_prefix(length);
-        if (cp >= 0x10000) {
-            // The remaining 20 bits split into two halves of ten: U+1F600 leaves 0xF600, which
-            // gives D83D and DE00.
-            cp -= 0x10000;
-            AppendUtf16Unit(out, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-            AppendUtf16Unit(out, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            AppendUtf16Unit(out, static_cast<std::uint16_t>(cp));
-        }
-    }
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
+    std::size_t units = 0;
+    WalkUtf8(text, [&](char32_t cp) { units += Utf16Length(cp); });
+    std::vector<std::uint8_t> out;
+    out.reserve(units * 2);
+    WalkUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
